The X11 hints test always writes a `_NET_SUPPORTED` list on the root before it asks `answersFrameRequests()`, so it never covers a root that has no such property. That is the normal state when no window manager has run, and the state left when one withdraws its list. Cover both: a root without the list must give false, and a list that was there and is then taken away must stop counting, until one is announced again. Each test row should start without a list left by an earlier row, and the run should leave none behind.

The test is about what the window hints read from a root window that the test controls. Its only way to set up that root is `announce(count, at)`, which calls `xcb_change_property` with `XCB_PROP_MODE_REPLACE`. Whatever `count` is, the result is a property that exists. With a `count` of 0 the root carries `_NET_SUPPORTED` with type `ATOM` and no items, which is still a list, only an empty one.

A root without the property is a different state for the server. A read of an absent property returns type `XCB_ATOM_NONE`, format 0 and no data, whereas a read of an empty one returns its real type and format. Code that reads properties can treat the two differently, so a result for the empty list says little about the missing one. The missing one is also the more ordinary case, because it is what a server without a window manager normally offers.

The expected value follows from the contract. `answersFrameRequests()` is declared as whether the window manager says it answers `requestFrame`. With no list on the root, nobody says so, and the answer should be false. I expect the present program to return that already, since an absent property has no atoms to match, so this is coverage and not a change of behaviour.

There is a second weakness nearby. `frameRequestsAnswered` calls `announce` and then compares, and nothing clears the root between rows. `announce` returns nothing and does not look at whether the write succeeded. If a write failed in a row that expects true, the list from an earlier row could still be there and satisfy the comparison. Starting each row from a root without the list closes that path: a true result then has to come from the row's own list. A failed write in a row that expects false would still go unnoticed, and I leave that alone because it is a separate matter from the missing list.

I need a helper that removes the property and confirms it. `withdraw()` calls `xcb_delete_property`, then reads the property back with `XCB_ATOM_ANY` and a length of 0, and returns true only when a reply arrives with type `XCB_ATOM_NONE`. The read is also the round trip that makes sure the server has processed the deletion. Deleting a property that does not exist is not an error in X11, so calling it on a clean root is fine. If the atom cannot be interned or the connection is broken, the read gives no reply and `withdraw()` returns false, so the test fails instead of passing on an unknown state.

I considered giving `announce` a special `count`, such as -1, to mean no list. That would overload a number that is otherwise a length, and it could not confirm that the list is gone, since `announce` returns nothing. A separate function reads better. Both functions need the root window, so the lookup through `xcb_setup_roots_iterator` moves into `rootWindow(c)`, and `announce` keeps addressing the same window as before.

The clearing belongs in `init()`, which Qt Test runs before every test function and every data row. `cleanupTestCase()` does the same once at the end, so the run does not leave invented atoms on the root. Qt Test can call `cleanupTestCase()` even after `initTestCase()` has skipped, so it has to check `connection()` first. Otherwise a run on another platform would pass a null connection to xcb.

Two tests pin the behaviour. `noListAnswersNothing` asks straight after `init()` and expects false. `withdrawnListIsForgotten` announces a list, expects true, withdraws it, expects false, then announces it again and expects true. The first true matters, because without it the later false could come from a list that was never read. I run it with 10 and with 200 atoms, so that both a short and a long list are shown to be forgotten.

Take `count` 200 and `at` 199. Today the test writes 200 atoms with the frame request last, compares the answer once and leaves those atoms on the root. With the new test the same list gives true, the root then reports type `XCB_ATOM_NONE` and the answer is false, and the second announcement brings back true. For a root that was never written to, the present test has no expectation at all, while the new one expects false.

@@ -1,6 +1,6 @@
 // What the window hints read back from a real X server with no window manager, which leaves
 // the root's properties to the test: the window manager's list of what it supports is read
-// whole, however long it is.
+// whole, however long it is, and a root that has no such list at all answers nothing.
 
 #include "platform/WindowHints.h"
 
@@ -27,6 +27,24 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Takes _NET_SUPPORTED off the root altogether, which is not the same as an empty list; true
+// once the server says that the property is gone.
+bool withdraw() {
+    xcb_connection_t* c = connection();
+    const xcb_window_t root = rootWindow(c);
+    const xcb_atom_t supported = intern(c, "_NET_SUPPORTED");
+    xcb_delete_property(c, root, supported);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ANY, 0, 0), nullptr),
+        &std::free);
+    return reply && reply->type == XCB_ATOM_NONE;
+}
+
 // Sets the root's _NET_SUPPORTED to `count` atoms, the frame request among them at `at`
 // (none when at is -1), and waits for the server to have it.
 void announce(int count, int at) {
@@ -36,7 +54,7 @@
         atoms.push_back(i == at ? intern(c, "_NET_REQUEST_FRAME_EXTENTS")
                                 : intern(c, "_VORNELL_TEST_" + QByteArray::number(i)));
     }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, intern(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM,
                         32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -50,6 +68,14 @@
 private slots:
     void initTestCase() {
         if (!connection()) QSKIP("not on an X server");
+    }
+
+    // Every row starts from a root without the list, so none is answered by an earlier one's.
+    void init() { QVERIFY(withdraw()); }
+
+    // Runs after a skipped initTestCase too, when there is no connection to use.
+    void cleanupTestCase() {
+        if (connection()) QVERIFY(withdraw());
     }
 
     void frameRequestsAnswered_data() {
@@ -71,6 +97,26 @@
         announce(count, at);
         QCOMPARE(windowhints::answersFrameRequests(), answers);
     }
+
+    // The root as init() leaves it, and as it is before any window manager has started.
+    void noListAnswersNothing() { QVERIFY(!windowhints::answersFrameRequests()); }
+
+    void withdrawnListIsForgotten_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("list of 10") << 10;
+        QTest::newRow("list of 200") << 200;
+    }
+
+    // What a window manager said does not outlast its list, and the next one is heard again.
+    void withdrawnListIsForgotten() {
+        QFETCH(int, count);
+        announce(count, count - 1);
+        QVERIFY(windowhints::answersFrameRequests());
+        QVERIFY(withdraw());
+        QVERIFY(!windowhints::answersFrameRequests());
+        announce(count, count - 1);
+        QVERIFY(windowhints::answersFrameRequests());
+    }
 };
 
 QTEST_MAIN(TestX11Hints)
